The mark on the current row of the record grid reads badly in two situations. In a right-to-left layout the indicator column stands to the right of the cells, yet the browsing triangle still points right, away from the record it marks. The editing pencil also loses most of its point in ordinary rows and practically all of it in very small ones, so it looks like a plain slanted bar.

The triangle should point at the cells in both layout directions, and the pencil should keep a recognisable tip at any row size. The inserting asterisk should look as it does now.

The mark is drawn in `paintSection`, which picks a shape from the header text: a triangle for `kGridMarkCurrent`, a pencil for `kGridMarkEdit`, and an asterisk otherwise. All three are scaled by `s`, which is 60 % of the section's smaller side and at least 4 pixels. The size rule is sound. The trouble lies in how two of the shapes are built from `s`.

The triangle is built in absolute coordinates around the centre `c`, with its base at `c.x() - s * 0.3` and its point at `c.x() + s * 0.4`. Nothing there looks at the layout direction. A `QTableView` puts its vertical header on the right side of the cells when the layout is right-to-left, so the triangle then points at the outer edge of the grid. Take a 14 by 20 section whose left edge is at x = 0. There `s` is 8.4 and the centre is at x = 7, so the base stands at 4.48 and the point at 10.36 whatever the direction.

The pencil's problem is arithmetic. The tip has its apex at `-len * 0.5` and its base at `-len * 0.25 - 1`, so the one-pixel gap between tip and body is taken entirely out of the tip. For the same 14 by 20 section `len` is 10.08, which leaves a tip 1.52 pixels long on a base 2.35 pixels wide. At the smallest size, `s` = 4, `len` is 4.8 and the tip is 0.2 pixels long. Antialiasing turns that into a faint smudge, and what remains is a bar.

For the direction I use the widget's own `isRightToLeft()` and flip the x axis of the painter before filling the triangle. Writing a second set of coordinates for the mirrored triangle would also work, but then two outlines would have to be kept in step. Flipping needs the shape to be described around the origin, so I translate the painter to the section's centre once, before the mark is chosen. The pencil and the asterisk already draw around a translated origin, each with its own `translate(c)`, so they fit this without any other change to their coordinates, and `c` is no longer needed.

With that, the triangle and the pencil become pure outlines that depend on `s` alone. I put them in two small file-local functions that return a `QPainterPath`, and `paintSection` only decides which one to fill. The pencil's turn of -45 degrees goes into its outline through `QTransform`, which turns in the same sense as `QPainter::rotate`. The asterisk stays where it is, because it is stroked with a round-capped pen rather than filled. Converting it to an outline could shift its antialiased pixels for no benefit.

For the pencil I give the tip the full first quarter of the length and take the gap out of the body, which has length to spare. The gap is one pixel, or a tenth of the length where that is less. A fixed pixel would be a large share of a 4.8 pixel pencil, so the limit matters at the small end. Enlarging the whole pencil instead would leave the same wrong division between tip and body, and it would bring the ends closer to the section's border.

With the new proportions, the 14 by 20 section gives a tip 2.52 pixels long, a gap of 1 pixel, and a body of 6.56 pixels where it is 7.56 now. At `s` = 4 the tip is 1.2 pixels, the gap 0.48 and the body 3.12 instead of 3.6. The overall length and the width `w` stay the same, so the pencil occupies the same space as before. The tip and the body never overlap, so filling them as one path is safe under the default odd-even rule.

In a right-to-left layout the triangle of the example section has its base at 9.52 and its point at 3.64, which is the exact mirror image around x = 7. In a left-to-right layout it keeps 4.48 and 10.36. I mirror only the triangle, because it is the one mark that points at something. The pencil pictures a tool and does not indicate a side, so I leave its slant alone in both directions. The asterisk is symmetric about the vertical axis, and a flip would not show.

The flip and the translation must not leak into the next section. The branches already run between `painter->save()` and `painter->restore()`, so both are undone together with the render hint. If the layout direction changes at run time, Qt sends the widget a direction change and repaints it, so I expect no extra handling to be needed. The description at the top of the source speaks of a right-pointing triangle, which stops being true, so it has to be reworded.

A test can render the header into an image. For the browsing mark, the ink should narrow towards the right in a left-to-right grid and towards the left in a right-to-left one, with the two images mirroring each other around the section's centre. For the editing mark, a very small section is the interesting case: ink should be found near the lower-left end of the pencil, where almost none appears today. The asterisk should come out the same in both directions, which guards against the shared translation being applied twice or not at all.

@@ -1,6 +1,6 @@
 /*
  * Paints the grid's vertical header as empty header buttons and adds a shape on the row whose
- * header text from the model is not empty. That text selects a right-pointing triangle for
+ * header text from the model is not empty. That text selects a triangle pointing at the cells for
  * kGridMarkCurrent, a pencil for kGridMarkEdit, and an asterisk for anything else. A left press is
  * passed to the grid's ChooseRow through its friend access. The empty move, release and
  * double-click handlers stop the base header from acting on the mouse.
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -23,6 +24,39 @@
   setHighlightSections(false);
   setSectionResizeMode(QHeaderView::Fixed);
 }
+
+namespace {
+
+// The outlines of the filled marks, centred on the origin and scaled by the shape size s.
+
+// A triangle from -0.3s to +0.4s across and s in height, pointing right.
+QPainterPath CurrentShape(qreal s) {
+  QPainterPath p;
+  p.moveTo(-s * 0.3, -s * 0.5);
+  p.lineTo(s * 0.4, 0);
+  p.lineTo(-s * 0.3, s * 0.5);
+  p.closeSubpath();
+  return p;
+}
+
+// A pencil lying from bottom left to top right, its tip at the bottom left.
+QPainterPath EditShape(qreal s) {
+  const qreal len = s * 1.2, w = std::max<qreal>(2.0, s * 0.28);
+  // The tip takes the first quarter of the length. The thin gap behind it is taken from the body
+  // and shrinks with a small pencil, so the tip keeps its share at any size.
+  const qreal tipEnd = -len * 0.25;
+  const qreal bodyStart = tipEnd + std::min<qreal>(1.0, len * 0.1);
+  QPainterPath p;
+  p.moveTo(-len * 0.5, 0);
+  p.lineTo(tipEnd, -w / 2);
+  p.lineTo(tipEnd, w / 2);
+  p.closeSubpath();
+  p.addRect(QRectF(bodyStart, -w / 2, len * 0.5 - bodyStart, w));
+  // After a turn of -45 degrees the x axis points up and right, so negative x is the bottom left.
+  return QTransform().rotate(-45).map(p);
+}
+
+}  // namespace
 
 void TGridIndicator::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   if (!rect.isValid()) return;
@@ -43,40 +77,21 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   const QColor ink = palette().color(QPalette::ButtonText);
-  const QPointF c = QRectF(rect).center();
+  // Every mark is drawn around the origin, which is moved to the section's centre.
+  painter->translate(QRectF(rect).center());
   // The shape size is 60 % of the section's smaller side, at least 4 pixels; for example, a 14 by
   // 20 section gives 8.4.
   const qreal s = std::max<qreal>(4.0, std::min(rect.width(), rect.height()) * 0.6);
   if (mark == kGridMarkCurrent) {
-    QPainterPath p;
-    // The triangle spans from -0.3s to +0.4s across and s in height, pointing right.
-    p.moveTo(c.x() - s * 0.3, c.y() - s * 0.5);
-    p.lineTo(c.x() + s * 0.4, c.y());
-    p.lineTo(c.x() - s * 0.3, c.y() + s * 0.5);
-    p.closeSubpath();
-    painter->fillPath(p, ink);
+    // In a right-to-left layout the header stands to the right of the cells, so the triangle is
+    // mirrored to point at them.
+    if (isRightToLeft()) painter->scale(-1, 1);
+    painter->fillPath(CurrentShape(s), ink);
   } else if (mark == kGridMarkEdit) {
-    // A pencil lying from bottom left to top right.
-    painter->translate(c);
-    // After a turn of -45 degrees the x axis points up and right, so the tip at negative x lies at
-    // the bottom left.
-    painter->rotate(-45);
-    const qreal len = s * 1.2, w = std::max<qreal>(2.0, s * 0.28);
-    QPainterPath body;
-    // The body runs from a quarter of the length behind the centre to half of it ahead.
-    body.addRect(QRectF(-len * 0.25, -w / 2, len * 0.75, w));
-    painter->fillPath(body, ink);
-    QPainterPath tip;
-    // The tip's base stops one pixel short of the body, leaving a thin gap between them.
-    tip.moveTo(-len * 0.25 - 1, -w / 2);
-    tip.lineTo(-len * 0.5, 0);
-    tip.lineTo(-len * 0.25 - 1, w / 2);
-    tip.closeSubpath();
-    painter->fillPath(tip, ink);
+    painter->fillPath(EditShape(s), ink);
   } else {
     // An asterisk of three strokes.
     painter->setPen(QPen(ink, std::max<qreal>(1.5, s * 0.16), Qt::SolidLine, Qt::RoundCap));
-    painter->translate(c);
     // Three strokes, each turned 60 degrees from the last, give six evenly spaced arms.
     for (int i = 0; i < 3; ++i) {
       painter->drawLine(QPointF(0, -s * 0.45), QPointF(0, s * 0.45));
